The song source tests check alignment and indent mostly on the line right after the directive. They do not pin that earlier lines keep the defaults, or that a lone chord line further down is still centred and indented. The indent range and the key spellings named in the error messages are not tested at their ends either, nor is the reported line number after comments, empty lines or a chord and lyric pair. Please extend the tests to cover these cases, and check that an unindented left paragraph stays so in the document, so that a parser regression shows up.

The test for directives looks at six paragraphs, but it checks alignment and indent on two of them: p[2], which is centred with 720 twips, and p[4], which is back at left and 0. For p[0], p[1] and p[3] it compares the text and nothing else. The settings are stateful, because SongSource.h says that @center, @left and @indent apply to the lines that follow. What needs checking is therefore where their effect starts and how long it lasts, and the present expectations say little about either.

Take p[3], the lone chord line whose text is "‹D›". Suppose the parser built such a paragraph from text alone and left alignment and indentTwips at the defaults of the Paragraph struct, Qt::AlignLeft and 0. The present lines would still pass, since the text is right. With the new expectations the same paragraph must have Qt::AlignHCenter and 720, so the mistake would be caught. This is a believable slip, because a chord line without lyrics is probably handled on a path of its own.

The opposite mistake is a setting that leaks backwards or a wrong starting state. I pin that on p[0] and p[1], which come before the centred p[2], and expect both to be left aligned with an indent of 0. No new source text is needed, because the paragraphs already exist in the right order. I prefer extending this test to writing a second one with nearly the same song, which would repeat the input and separate the text checks from the formatting checks.

The second gap is the indent range. The error text promises twips from 0 to 14400, yet the row that produces it uses "wide", which is not a number at all. If the upper comparison were written as less than 14400, "wide" would still be refused and the row would still pass. Under the new lines, "@indent 14400" has to parse and arrive as 14400, so that version would fail on r.ok(). In the other direction, "@indent 14401" and "@indent -1" must now give the same message as "wide", each naming line 2.

Acceptance and refusal belong in different places. The refused values fit the existing table, which already compares complete messages. The accepted ones need a look at the resulting paragraph, so I give them a small test that loops over 0, 1 and 14400. The value 1 is there because it is the smallest indent that differs from the default, whereas 0 alone could not be told apart from a directive that was ignored.

The keys have a similar gap. The message for a bad key spells out C, Db, D and B, so those four are a promise to the person typing a song, and I can rely on them without guessing how the remaining keys are spelled. The marker pads the key to two characters, as the closing expectation "«E  Layout1»" shows. The new test therefore expects "C " but an unpadded "Db" in front of the separating space.

In that same test I pass a different layout check, one that accepts "Other" and nothing else. The error table refuses "Other" because its caller does not know that title, so accepting it with another caller shows that the answer really comes from the function passed in. A parser that kept its own idea of layout titles would pass the refusal row and fail here. A local lambda is enough for this, since parse takes a std::function and no other test needs the second check.

Line numbers are the third gap. The rows for the bad key, the bad indent and the unknown directive all have the mistake directly below @title, on line 2, so a counter that skipped comments or empty lines would go unnoticed. I add a row where a comment and an empty line come before @title, and one where a chord line joins the lyric line below it. In both, @chorus stands on line 4 and the message has to say so. The pair matters separately, because the parser probably consumes two lines there and could easily count them as one.

On the document side, the test already requires the last block to be centred with a left margin of 48 pixels. It does not check the formatting of the first block, so applying the second paragraph's format to the whole document would satisfy those two expectations. I add that the first block is left aligned with a margin of 0.

I avoid cases that the contract leaves open, such as an @indent with no value. In the two new tests I read the first paragraph and do not count paragraphs, because how a trailing newline is treated is a separate question from the one being tested. Everything else I expect follows from the header's description, the messages already in the table or values the tests compare today, so the program itself should need no change. The new tests use QString::arg and the same Result handling as the tests around them, so no further include is required.

@@ -62,16 +62,64 @@
     // A @key waits for the next paragraph and goes in front of its text.
     EXPECT_EQ(p[0].text, QStringLiteral("«Bb Layout1»‹G›Hello ‹C›world"));
     EXPECT_EQ(p[1].text, QString());
+    // Alignment and indent reach forward alone: the paragraphs above the directives keep the
+    // defaults.
+    EXPECT_EQ(p[0].alignment, Qt::AlignLeft);
+    EXPECT_EQ(p[0].indentTwips, 0);
+    EXPECT_EQ(p[1].alignment, Qt::AlignLeft);
+    EXPECT_EQ(p[1].indentTwips, 0);
     EXPECT_EQ(p[2].text, QStringLiteral("No chords here"));
     EXPECT_EQ(p[2].alignment, Qt::AlignHCenter);
     EXPECT_EQ(p[2].indentTwips, 720);
     EXPECT_EQ(p[3].text, QStringLiteral("‹D›")); // a chord line with nothing below it
+    // Both settings last until the next directive changes them, for a lone chord line too.
+    EXPECT_EQ(p[3].alignment, Qt::AlignHCenter);
+    EXPECT_EQ(p[3].indentTwips, 720);
     EXPECT_EQ(p[4].text, QStringLiteral("¶"));
     EXPECT_EQ(p[4].alignment, Qt::AlignLeft);
     EXPECT_EQ(p[4].indentTwips, 0);
     // With no paragraph after it, the last @key gets one of its own. Keys are padded to two
     // characters before the separating space, hence two spaces after E and one after Bb.
     EXPECT_EQ(p[5].text, QStringLiteral("«E  Layout1»"));
+}
+
+TEST(SongSource, IndentTakesItsWholeRange)
+{
+    // Both ends of the range that the @indent error names are valid. The values just outside it
+    // are among the error cases below.
+    for (const int twips : {0, 1, 14400}) {
+        const Result<songsource::Song> r = songsource::parse(
+            QStringLiteral("@title T\n@indent %1\nmore words\n").arg(twips), onlyLayout1);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_FALSE(r->paragraphs.empty());
+        EXPECT_EQ(r->paragraphs.front().indentTwips, twips);
+    }
+}
+
+TEST(SongSource, KeyMarkersPadTheKeyAndAskTheCaller)
+{
+    // A caller with another layout than Layout1: its answer decides, not the parser.
+    const auto onlyOther = [](const QString& title) { return title == QLatin1String("Other"); };
+    // The keys that the @key error spells out.
+    const struct
+    {
+        const char* key;
+        const char* padded;
+    } rows[] = {
+        {"C", "C "},
+        {"Db", "Db"},
+        {"D", "D "},
+        {"B", "B "},
+    };
+    for (const auto& row : rows) {
+        const Result<songsource::Song> r = songsource::parse(
+            QStringLiteral("@title T\n@key %1 Other\nmore words\n").arg(QLatin1String(row.key)),
+            onlyOther);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_FALSE(r->paragraphs.empty());
+        EXPECT_EQ(r->paragraphs.front().text,
+                  QStringLiteral("«%1 Other»more words").arg(QLatin1String(row.padded)));
+    }
 }
 
 TEST(SongSource, ErrorsNameTheLine)
@@ -85,7 +133,12 @@
         {"@title T\n@key H Layout1\n",
          "line 2: @key takes a key (C, Db, D, ... B) and a layout title"},
         {"@title T\n@indent wide\n", "line 2: @indent takes a number of twips from 0 to 14400"},
+        {"@title T\n@indent -1\n", "line 2: @indent takes a number of twips from 0 to 14400"},
+        {"@title T\n@indent 14401\n", "line 2: @indent takes a number of twips from 0 to 14400"},
         {"@title T\n@chorus\n", "line 2: unknown directive @chorus"},
+        // Comments, empty lines and both lines of a chord and lyric pair count.
+        {"# comment\n\n@title T\n@chorus\n", "line 4: unknown directive @chorus"},
+        {"@title T\nG C\nHello world\n@chorus\n", "line 4: unknown directive @chorus"},
         {"Words\nmore words\n", "line 2: the song has no @title"},
     };
     // A missing title is known just when the text has been read through, so that error carries the
@@ -110,6 +163,9 @@
     // would not be the centred one.
     ASSERT_EQ(doc.blockCount(), 2);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("«G  Layout1»‹G›la\ncentred"));
+    // Each block has its own paragraph's format, so the first is neither centred nor indented.
+    EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(doc.firstBlock().blockFormat().leftMargin(), 0.0);
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
     // 720 twips are half an inch, which is 48 pixels at 96 to the inch.
     EXPECT_DOUBLE_EQ(doc.lastBlock().blockFormat().leftMargin(), 48.0); // 720 twips
